The host-start test for the mixer's PMIN checks the two pressure rows only against the pressures the state itself holds, and it uses a single set of feed pressures: 60, 50 and 55 psia. A start that lost the host's pressures, or that left the third inlet out of the minimum, would still pass.

The tests should also hold PMIN to the least pressure the feeds are meant to have, within the configuration's smoothing, for both the instance's own start and a host's start. The host start should be covered with the least pressure at the first, second and third feed.

The host-start test gives its feeds 60, 50 and 55 psia, configures the mixer, and asks expect_mixing_pressures_meet_their_rows whether the rows of PMIN and DP_OUT hold at the first state. That is a consistency check: both sides of the comparison come from the same state. It shows that PMIN fits the inlet pressures in the state, but not that those are the pressures the test asked for.

Two wrong starts get through. Suppose the values in held_start never reach the state and two inlets stay at, say, 63 and 66 psia. PMIN then lands near 63, its row holds, and the test passes although nothing in it concerns feeds at 60 and 50. Or suppose the start takes the minimum over the first two inlets only. With 60, 50 and 55 that gives 50 under exact smoothing, which is also the minimum of all three, so the row holds again. The third feed never decides the result because its 55 is never the least.

For the first weakness I compare PMIN with a number the test itself knows: the least of the pressures it passed in, restricted to the inlets the configuration has. In the lost-pressure example PMIN is near 63 and the expected least is 50, a gap of about 13 psia against a tolerance of about 0.5, so it fails. I considered comparing each inlet's pressure in the state with the one given. PMIN is the better quantity, because it is what these tests are about, and one comparison covers both the feeds' pressures and the minimum taken from them.

The tolerance has to follow the configuration, since a smoothed minimum does not equal the least pressure. For two inlets I take the usual form, half of the sum less the root of the squared difference plus the squared smoothing; the model's rows are probably of this form. At 60 and 50 psia with smoothing 0.5 it gives about 49.994, and at equal pressures it falls short by half the smoothing. Applied twice for three inlets, it falls short by at most the whole smoothing. So I allow the smoothing plus 1e-9 for rounding, which makes the check practically exact where SMOOTHING is 0 or 1e-6. Repeating the formula in the test would be tighter, but it would copy the model's arithmetic, and the row check already covers that part.

The smoothing comes from the option words, read the same way inlets reads NIN, with 0.5 when the word is absent. A fixed tolerance of 0.5 everywhere would be simpler, but it would waste the exact configurations, where an error of a few tenths of a psia ought to show.

For the second weakness the order of the feeds has to vary. With 60, 55 and 50 psia, a start that ignores the third inlet gives 55 while the real minimum is 50, so it misses both the row and the new comparison by 5. I keep 60, 50 and 55 under its existing test name and add 50, 60 and 55, so that each of three feeds is the least once. With two inlets only the first two values count, and the least is taken over those alone; for 60 and 55 it is therefore 55, not 50.

The body of the host-start test becomes a function that takes the pressures, and each order is a test of its own. A failure then names the order directly, while the trace still names the option words. I prefer this to a nested loop inside one test, because the ASSERT_EQ checks return from the function at the first failure, and separate tests keep one order from hiding the others.

The own start gets the same comparison, with 35 psia at the first inlet as the expected least. No row check is loosened: the existing expectations stay beside the new ones. I avoid equal feed pressures, because a tie under exact smoothing sits on the kink of the minimum and raises a separate question. The one new include is the standard algorithm header, for std::min_element.

@@ -3,6 +3,7 @@
 // the instance's own start and from a host's start that gives the feeds at pressures of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   return 2;
 }
 
+double smoothing(const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (w.rfind("SMOOTHING=", 0) == 0) return std::stod(w.substr(10));
+  return 0.5;
+}
+
+// PMIN against the least pressure the test means the feeds to have, not the one the state holds:
+// smoothed over two or three inlets it lies within the smoothing of that least.
+void expect_least_pressure(double pmin, double least, const std::vector<std::string>& words) {
+  EXPECT_NEAR(pmin, least, smoothing(words) + 1e-9);
+}
+
 // The own start puts inlet j at 35 + (j - 1) psia and the outlet at 35: PMIN at 35 and DP_OUT at 0
 // missed PMIN's row by the smoothing (0.059 psia at 0.5).
 TEST_F(MixerPressureStart, OwnStartMeetsItsRows) {
@@ -43,14 +56,15 @@
     ASSERT_NO_FATAL_FAILURE(
         qrorb::test::start_mixer("pressure_minimum", words, qrorb::test::mixer_held_feeds(inlets(words), {}), at_start));
     qrorb::test::expect_mixing_pressures_meet_their_rows(*at_start->c.instance, at_start->s.x, "PMIN", "DP_OUT");
+    // The least is the first inlet's, at 35 psia.
+    expect_least_pressure(at_start->s["PMIN"], 35.0, words);
   }
 }
 
-// A host's start from feeds at 60, 50 and 55 psia: the least feed pressure is not the first's.
-// Left at the values the host started them at (generic 0.24 to 0.65 here), PMIN's row missed by
-// some 50 psia.
-TEST_F(MixerPressureStart, HostStartFromTheFeedsMeetsItsRows) {
-  const double pressures[] = {60.0, 50.0, 55.0};
+// A host's start from feeds at the pressures given (psia, one for each of three inlets; two
+// inlets take the first two). Left at the values the host started them at (generic 0.24 to 0.65
+// here), PMIN's row missed by some 50 psia.
+void expect_host_start_meets_its_rows(const std::vector<double>& pressures) {
   for (const auto& words : cases()) {
     SCOPED_TRACE(::testing::PrintToString(words));
     qrorb::test::HarnessConfig hc = qrorb::test::word_config(
@@ -66,7 +80,24 @@
     ASSERT_EQ(c.errors, 0);
     ASSERT_EQ(c.states.front().label, "inlets");
     qrorb::test::expect_mixing_pressures_meet_their_rows(*c.instance, c.states.front().x, "PMIN", "DP_OUT");
+    const double least = *std::min_element(pressures.begin(), pressures.begin() + inlets(words));
+    expect_least_pressure(qrorb::test::start_value(c, "PMIN"), least, words);
   }
 }
 
+// The least feed pressure is the second's.
+TEST_F(MixerPressureStart, HostStartFromTheFeedsMeetsItsRows) {
+  expect_host_start_meets_its_rows({60.0, 50.0, 55.0});
+}
+
+// The least is the last feed's, of two inlets and of three.
+TEST_F(MixerPressureStart, HostStartWithTheLastFeedLeastMeetsItsRows) {
+  expect_host_start_meets_its_rows({60.0, 55.0, 50.0});
+}
+
+// The least is the first feed's.
+TEST_F(MixerPressureStart, HostStartWithTheFirstFeedLeastMeetsItsRows) {
+  expect_host_start_meets_its_rows({50.0, 60.0, 55.0});
+}
+
 }  // namespace
